The time limit given to FinishProgram does not hold as a limit. A program that is still starting can use up the whole timeout, and the wait for its end then gets the same amount again, so a hang can take about twice the time allowed before it is killed. Please make one timeout cover the start and the run together; a negative timeout should still mean no limit. A start that fails during the last wait should also be reported as a failed start with its reason. Today it is taken for a hang, which blocks later RunProgram calls.

FinishProgram can wait twice, and both waits receive the same timeoutMs. If the process is in the Starting state, waitForStarted gets the full value. Whatever that call used is then forgotten, because waitForFinished gets the full value again. The comment above the first wait even says so. A caller who passes a timeout expects an upper bound on how long the program may take, and the present code gives a bound on each phase instead.

Take a timeout of 10000 ms, which one of the compass tests passes. If the program needs 4000 ms to start and then hangs, the present lines wait 4000 ms and then another 10000 ms, so the kill comes after about 14000 ms. If it never leaves the Starting state, the two waits add up to about 20000 ms. With a shared limit, the first program gets 6000 ms for its run and the second gets 0 ms after the start wait, so both are given up after about 10000 ms.

The second fault follows from the order of the checks. The test for QProcess::FailedToStart sits between the two waits. If the start wait times out, the error at that point is a timeout and not a failed start, so the code goes on to waitForFinished. For a process that is still starting, that call first waits for the start itself, and it returns false if the start fails. Nobody looks at the error again, so run.finished is false and the program goes down the path for a hang. The reason from errorString() is lost, and the flag that stops later RunProgram calls is set for a program that never ran.

For the time limit I start a QElapsedTimer before the first wait and give the second wait only what remains. Halving the timeout for each phase would be simpler, but it would cut the run short for every program that starts quickly, which is the normal case. QDeadlineTimer would also do the job, but it needs a newer Qt than QElapsedTimer, and the subtraction is small enough for a helper beside Describe. The clock begins when FinishProgram is called, so for a QProcess that a test started earlier, the time before the call is not counted, just as today.

The helper has two edge cases. Qt takes a negative timeout as no limit, and the present code passes such a value straight through, so the helper must return it unchanged and must not subtract from it. For an ordinary timeout the elapsed time can exceed the limit by a few milliseconds, and the plain difference would then be negative, which Qt would read as waiting forever. The result therefore has to stop at 0. With 0 ms left, waitForFinished still takes one look at the process before it gives up.

For the failed start I move the check behind both waits instead of repeating it. A start that fails during the first wait leaves the process in NotRunning, so the second wait is skipped and the error is still there to be read. That same state makes the expression for the end come out true, so I keep it in a local and assign run.finished only after the check. The record of a failed start then keeps finished false and exitCode -1 as it does now. With the shared limit little time remains for such a late failure, but the check costs nothing in its new place.

One result changes for callers on purpose. With 10000 ms allowed, a program that starts in 4000 ms and runs for 7000 ms is accepted today after 11000 ms, and it will now be killed as a hang. The default of 60000 ms leaves ample room, so I expect no ordinary test to notice. The comments on the time limit and on the flag need to say what now holds.

A test should pin down that a program which sleeps past a short timeout comes back with finished false in roughly that time, and that a path which does not exist still yields the "could not be started: " text without blocking the next RunProgram. A slow start is hard to provoke reliably, so the arithmetic of the remaining time is probably best checked by reading it.

@@ -1,19 +1,29 @@
 /*
  * Starts child programs with an optional working folder and extra environment variables, waits for
- * them to end within a time limit, and packs the outcome into a ProgramRun that ExitedWith then
- * judges. FinishProgram is shared by RunProgram and by tests that start a QProcess themselves. A
- * file-wide flag, set when any program hangs, makes every later RunProgram return at once with a
- * "not started" record.
+ * them to end within one time limit that covers their start as well as their run, and packs the
+ * outcome into a ProgramRun that ExitedWith then judges. FinishProgram is shared by RunProgram and
+ * by tests that start a QProcess themselves. A file-wide flag, set when any program hangs, makes
+ * every later RunProgram return at once with a "not started" record.
  */
 #include "ProgramRun.h"
 
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
 namespace {
-// Set by FinishProgram when a program outlived its time and never cleared, so it holds for the
-// rest of this test program.
+// Set by FinishProgram when a program outlived its time, in its start or in its run, and never
+// cleared, so it holds for the rest of this test program. A program found unable to start within
+// its time does not set it.
 bool g_aProgramHung = false;
+
+// What is left of timeoutMs on a clock started with the first wait, never below 0: Qt would take a
+// negative rest for "no limit". A timeout that is negative itself means just that and is kept.
+int TimeLeft(const QElapsedTimer& clock, int timeoutMs) {
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return static_cast<int>(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+}
 
 // The program followed by its arguments, joined with spaces and unquoted, for failure messages
 // only.
@@ -25,18 +35,23 @@
 ProgramRun FinishProgram(QProcess& process, int timeoutMs) {
     ProgramRun run;
     run.command = Describe(process);
-    // A starting program may use up the whole timeout here, and the wait for its end below gets
-    // another full timeout.
+    // The wait for the start and the wait for the end share one timeout: what a slow start uses
+    // up is missing from the time for the run.
+    QElapsedTimer clock;
+    clock.start();
     if (process.state() == QProcess::Starting)
         process.waitForStarted(timeoutMs);
-    // A program that never started keeps finished false and exitCode -1, with the reason in err,
-    // so ExitedWith reports it as not run to its end.
+    // waitForFinished() says false for a program that has ended already.
+    const bool ended = process.state() == QProcess::NotRunning ||
+                       process.waitForFinished(TimeLeft(clock, timeoutMs));
+    // Checked after both waits, since a start can still fail during the second one. A program
+    // that never started keeps finished false and exitCode -1, with the reason in err, so
+    // ExitedWith reports it as not run to its end; it is no hang.
     if (process.error() == QProcess::FailedToStart) {
         run.err = QStringLiteral("could not be started: ") + process.errorString();
         return run;
     }
-    // waitForFinished() says false for a program that has ended already.
-    run.finished = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    run.finished = ended;
     // After the kill, finished stays false, so exitCode below is -1 whatever the killed process
     // reported; the bounded wait lets the process end before its remaining output is read.
     if (!run.finished) {
